The tests for malformed and oversized input give a wrong picture when FinTSLeser::lies does not throw a Fehler. If reading succeeds, the checks go on to compare a zuUmfangreich error that the reader never raised, and the size limit checks even accept it as the right answer. If reading throws some other standard exception, the test ends there and its later cases never run. In both situations the log should state what really happened and how large the input was, no check should accept an invented error, and the remaining cases should still run.

The helper fehlerBeim has one good path and one bad one. When FinTSLeser::lies throws a FinTSLeser::Fehler, the helper catches it and returns a copy. When reading succeeds, it calls ADD_FAILURE and then has to return something, because its return type is a plain Fehler. What it returns is FinTSLeser::Fehler::zuUmfangreich(), an error that the reader did not raise.

That stand-in is the worst possible choice for the size limit test, because all three expectations there ask for exactly Fall::zuUmfangreich. Take the blank input of maxZeichen + 1 spaces, which is 67108865 bytes, and assume that the character limit stops working. The input is then a valid empty message and lies returns normally. The helper reports a failure, but EXPECT_EQ compares the invented zuUmfangreich with the expected one and holds. The test does turn red, but only because of ADD_FAILURE inside the helper, and the expectation that is meant to guard the limit contributes nothing.

The log for that case is also poor. The message is "read without error: " followed by 80 spaces, and the reported location is the helper. The oversized inputs consist almost entirely of one repeated character, so their first 80 bytes say little. The number of bytes identifies them much better, so I want it in the message.

In the table test the same stand-in is misleading in the other direction. If the input of the last row, whose expected text is "Binärdaten abgeschnitten: 999 Byte angekündigt, 1 vorhanden.", were read successfully, the log would first say that it was read without error. The two comparisons would then fail as well, and they would show the Fall and the text of zuUmfangreich. Somebody reading that log could easily start looking at the size limits, although no limit was involved.

There is a second gap in the helper. Its comment promises that the table test goes on to its later cases, but it only catches FinTSLeser::Fehler. A std::bad_alloc is a plausible outcome if the part limit breaks, since that test exists to show that memory is not exhausted. It would leave the helper and the test body, so the segment and character limits would not be checked in that run. The same would happen to the remaining rows of the table.

The cause of the false comparison is the return type, so that is where I start. fehlerBeim returns std::optional<FinTSLeser::Fehler> and gives std::nullopt when there is no Fehler. I considered returning a different stand-in, for example one with another Fall, but every Fall in the enum is a legitimate answer for some input, so any of them could match a present or future check. Throwing from the helper or using a fatal assertion would avoid the stand-in too, but it would end the test at the first bad case, which is what the existing comment wants to prevent.

For the foreign exception I add a second handler for std::exception after the one for Fehler. The order matters, because Fehler itself derives from std::exception through UserError and QException, and the specific handler has to come first. The new handler calls ADD_FAILURE with the size, the text from what() and the first 80 bytes, and returns std::nullopt. I leave out a catch-all for types outside std::exception, since the reader probably throws nothing of that sort and there would be no text to print.

The callers have to follow the new type. In the table loop I skip the two comparisons when there is no error. That loosens nothing, because the helper has already marked the test failed for that input and there is no Fall or text left to compare. The size limit test only looks at the Fall, so a small second helper, fallBeim, returns std::optional<Fall>. An empty optional never equals Fall::zuUmfangreich, so the expectation itself now fails, at its own line, whenever the input was not refused with a Fehler.

For the blank input with a broken limit, the new log reads "read 67108865 bytes without error: ", and the EXPECT_EQ on fallBeim fails as well. If the part-limit input causes a std::bad_alloc, the helper reports it with its what() text, that expectation fails, and the input of maxSegmente + 1 apostrophes, which is 50001 bytes, is still tried. With a reader that behaves correctly, each call still receives the thrown Fehler and the same values are compared as now, so the tests keep passing.

No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose. Its behaviour is pinned by the type: a caller cannot reach a Fehler without going through the optional. Apart from that, the file needs the headers for std::exception and std::optional, and the description at its top should say what fehlerBeim does when there is no Fehler to return.

@@ -3,31 +3,49 @@
  * with a header (kopf) and elements built from text or binary parts, and throws FinTSLeser::Fehler
  * on bad input. The first test checks successful parsing. The second test runs a table of
  * malformed inputs and checks both the error's Fall and its German message. The third test checks
- * the size limits. The helper fehlerBeim catches the thrown Fehler so the tests can inspect it.
+ * the size limits. The helper fehlerBeim catches the thrown Fehler so the tests can inspect it; when
+ * there is none, it marks the test failed and returns nothing, so no check sees an error that the
+ * reader did not give.
  */
 #include "fints/message/FinTSLeser.h"
 
 #include "support/FinTSTestdaten.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pq;
 using Fall = FinTSLeser::Fehler::Fall;
 
 namespace {
 
-// Reads and returns the error, failing the test when reading succeeds.
-FinTSLeser::Fehler fehlerBeim(const QByteArray& bytes)
+// Reads and returns the error. When reading succeeds or throws another exception, the test is marked
+// failed and nothing is returned: any Fehler made up here could match what a check expects.
+//
+// ADD_FAILURE marks the test failed without leaving it, so a test goes on to its later cases. Only
+// 80 bytes are shown to keep the log short; the size tells the long inputs apart.
+std::optional<FinTSLeser::Fehler> fehlerBeim(const QByteArray& bytes)
 {
     try {
         FinTSLeser::lies(bytes);
     } catch (const FinTSLeser::Fehler& fehler) {
         return fehler;
+    } catch (const std::exception& fremd) {
+        // A Fehler is a std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "reading " << bytes.size() << " bytes threw \"" << fremd.what()
+                      << "\" instead of a Fehler: " << bytes.left(80).constData();
+        return std::nullopt;
     }
-    // ADD_FAILURE marks the test failed without leaving it, so the table test goes on to its later
-    // cases; only 80 bytes are shown to keep the log short.
-    ADD_FAILURE() << "read without error: " << bytes.left(80).constData();
-    return FinTSLeser::Fehler::zuUmfangreich();
+    ADD_FAILURE() << "read " << bytes.size() << " bytes without error: " << bytes.left(80).constData();
+    return std::nullopt;
+}
+
+// Only the Fall of that error; nothing, which equals no Fall, when there was no Fehler.
+std::optional<Fall> fallBeim(const QByteArray& bytes)
+{
+    const std::optional<FinTSLeser::Fehler> fehler = fehlerBeim(bytes);
+    return fehler ? std::optional<Fall>(fehler->fall()) : std::nullopt;
 }
 
 } // namespace
@@ -94,11 +112,15 @@
             u"Binärdaten abgeschnitten: 999 Byte angekündigt, 1 vorhanden." },
     };
     for (const auto& fall : faelle) {
-        const FinTSLeser::Fehler fehler = fehlerBeim(fall.eingabe);
+        const std::optional<FinTSLeser::Fehler> fehler = fehlerBeim(fall.eingabe);
+        // Without an error fehlerBeim has already failed the test and named the input.
+        if (!fehler) {
+            continue;
+        }
         // Streaming the input names the failing case, because the loop runs every case in one
         // test.
-        EXPECT_EQ(fehler.fall(), fall.fall) << fall.eingabe.constData();
-        EXPECT_EQ(fehler.text(), QString::fromUtf16(fall.text)) << fall.eingabe.constData();
+        EXPECT_EQ(fehler->fall(), fall.fall) << fall.eingabe.constData();
+        EXPECT_EQ(fehler->text(), QString::fromUtf16(fall.text)) << fall.eingabe.constData();
     }
 }
 
@@ -109,11 +131,11 @@
     // 2 * maxTeile colons make 2 * maxTeile + 1 empty parts in one element.
     vieleTeile.append(QByteArray(2 * FinTSLeser::maxTeile, ':'));
     vieleTeile.append('\'');
-    EXPECT_EQ(fehlerBeim(vieleTeile).fall(), Fall::zuUmfangreich);
+    EXPECT_EQ(fallBeim(vieleTeile), Fall::zuUmfangreich);
 
     // Each apostrophe alone is an empty segment, which by itself gives kopfUnlesbar, so this
     // expectation needs the segment count to be refused before any header is read.
-    EXPECT_EQ(fehlerBeim(QByteArray(FinTSLeser::maxSegmente + 1, '\'')).fall(), Fall::zuUmfangreich);
+    EXPECT_EQ(fallBeim(QByteArray(FinTSLeser::maxSegmente + 1, '\'')), Fall::zuUmfangreich);
     // Blank input is otherwise a valid empty message, so only the character limit can reject it.
-    EXPECT_EQ(fehlerBeim(QByteArray(FinTSLeser::maxZeichen + 1, ' ')).fall(), Fall::zuUmfangreich);
+    EXPECT_EQ(fallBeim(QByteArray(FinTSLeser::maxZeichen + 1, ' ')), Fall::zuUmfangreich);
 }
